Clip outlines that go round more than once are not understood. A five-pointed star drawn in one stroke is classified as convex, although a clipper that trusts this would treat the star as a plain convex region. A rectangle whose vertex list is traced twice keeps all eight vertices and so loses its rectangle classification.

An outline that repeats the same lap exactly, or within the existing duplicate tolerance, should give the same boundary as a single lap. An outline that winds round more than once in any other way should be classified as general. Ordinary single-lap outlines must keep their present results.

The shape of a clip boundary is a promise to whoever clips against it. A convex outline can be handled one edge at a time, while a general outline needs a more careful method. `isConvex` decides between the two, and at present it answers a narrower question than its name suggests.

It looks at each corner in turn, takes the cross product of the two edges that meet there, skips corners whose cross product is at most `kStraightCorner` in size, and requires all remaining corners to turn the same way. That is a local property. An outline can turn left at every corner and still go round twice before it closes, and nothing in the function notices this.

The five-pointed star shows it. Take (-6,-8), (10,3), (-10,3), (6,-8), (0,10), which runs counter-clockwise. Its five cross products are 222, 220, 220, 222 and 216 in some order, all positive, so `sign` stays at 1 and the present function returns true. The outline crosses itself, and a clipper that intersects the half-planes of its edges would probably keep only the inner pentagon and lose the points of the star.

The missing fact is the total turning. A closed outline that turns only one way has turned through a whole number of full circles when it closes: one circle if it is convex, two or more if it winds again. I can therefore add up the corner angles with `atan2` of the cross and dot products and compare the sum with a limit. A limit of three half turns, about 9.42, lies midway between one lap at about 6.28 and two laps at about 12.57, so rounding over thousands of vertices cannot bring a real convex outline near it. The star sums to about 12.57 and is no longer convex.

I considered testing every vertex against every edge instead. That is also correct, but its cost is quadratic, and the header allows 4096 vertices, so it could mean about sixteen million cross products for one boundary. Counting how often the edges change between leftward and rightward is linear and avoids `atan2`, but on a vertical side with tiny rounding noise the edges can flip direction several times, and a harmless outline would be rejected. The angle sum stays linear and tolerates that noise.

Straight corners need more care than they get today. A cross product near zero describes an edge that continues ahead, but also an edge that turns straight back. The second case is a half turn, and ignoring it would undercount. Consider (0,0), (10,0), (-5,0), (-5,-5), (15,-5), (15,5), (0,5). At (10,0) the cross product is 0 while the dot product is -150, and the other six corners are left turns of a quarter circle each.

Today that outline passes as convex, because the reversal is skipped and all the other corners agree. If I summed only the six quarter turns, the total would be three half turns, which sits exactly on the limit and would depend on rounding. Counting the reversal as half a turn brings the total to four half turns, and the outline is clearly general.

A reversal should count only when both edges have a trustworthy direction. Two vertices barely farther apart than the duplicate tolerance can step slightly backwards along an otherwise straight side, and that jitter is no reason to refuse convexity. `kMinEdgeSquared` already marks edges too short for a reliable right-angle test, so I use the same limit here and widen its comment. The comment on `kStraightCorner` needs the same attention, since a straight corner can now matter.

The turning test alone would create a new awkwardness. A convex outline listed twice, vertex for vertex, also turns through two circles, so it would move from convex to general even though the region it describes is plainly convex. The right answer is to recognise the repetition as redundancy, as consecutive duplicates already are, and keep one lap before anything is measured.

The rectangle shows what this gains. With (0,0), (10,0), (10,5), (0,5) given twice, the present lines keep eight vertices, and since the rectangle test is meant for four corners the record ends up convex. With the repetition recognised, a lap of three is ruled out because eight is not divisible by three, and a lap of four matches throughout. Four vertices remain, and the outline is a rectangle like the one listed once.

The lap search tries each length from 3 up to half the vertex count, considers only lengths that divide the count, and compares each later vertex with its counterpart in the first lap. Comparing with the first lap, and not with the one just before, keeps small differences from accumulating. The tolerance is `kXclipDuplicateDistanceSquared`, so what counts as the same point is consistent. A second lap that deviates by more than that is a different path, and it is classified by its turning.

One detail follows from that tolerance. The last vertex of a lap is known to differ from the vertex after it, but the first vertex of the outline may lie slightly nearer. Cutting there could leave a closing duplicate, which the header says a stored polygon never has. I therefore accept a lap only if its last vertex is farther from its first than the duplicate limit. The cut belongs after the closing vertex is dropped, because otherwise the count would not divide evenly, and before the shoelace sum, so that a repeated outline is measured by the area of one lap.

The visible differences are confined to outlines that wind more than once. The hash covers the vertex count and the coordinates, so a repeated outline gets the hash of its single lap, which is what a cache key should do. Callers that rebuild a boundary from an already stored polygon get a stable result, since one lap has no shorter repetition left in it. I still want to check whether any code compares hashes across saved sessions, though they are probably recomputed on load.

Tests should pin the star as general in both orientations, and the doubled rectangle as equal to the record built from one lap, both with and without a closing vertex. A tripled triangle would cover a lap count other than two, and the outline with the reversal should be general. A many-sided circle should remain convex, and so should a rectangle with an extra vertex in the middle of a side, because those guard the results that ordinary outlines have today.

@@ -1,10 +1,12 @@
-// Normalises a clip polygon: duplicates dropped, counter-clockwise, classified and hashed.
+// Normalises a clip polygon: duplicates and repeated laps dropped, counter-clockwise, classified
+// and hashed.
 #include "core/clip/xclip_boundary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "core/hash/fnv1a.h"
 
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Vertices this close (squared) to the previous one are duplicates.
+// Vertices this close (squared) to the previous one are duplicates. A repeated lap has to meet the
+// first one within the same distance.
 constexpr double kXclipDuplicateDistanceSquared = 1e-24;
 // Twice-areas this small mean the polygon has collapsed to a line or a point.
 constexpr double kXclipMinTwiceArea = 1e-12;
-// Corners with cross products this small are straight and say nothing about convexity.
+// Corners with cross products this small are straight; they matter for convexity only where the
+// outline doubles back on itself.
 constexpr double kStraightCorner = 1e-12;
-// Edges this short (squared) give no reliable right-angle test.
+// Edges this short (squared) give no reliable right-angle test and no reliable reversal.
 constexpr double kMinEdgeSquared = 1e-12;
+// A convex outline turns through 2 pi in all, one that winds twice through 4 pi. The limit lies
+// midway, far from the rounding of either sum.
+constexpr double kMaxConvexTurning = 3.0 * std::numbers::pi;
 
 constexpr std::uint64_t kHashSeed = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kHashMix = 0x1efac7090aef4a21ull;
@@ -32,24 +39,56 @@
   return record;
 }
 
+// The number of vertices in one lap of an outline that repeats the same lap, or the full vertex
+// count when nothing repeats.
+std::size_t lapLength(const std::vector<Vec2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t lap = 3; lap <= n / 2; ++lap) {
+    if (n % lap != 0) continue;
+    // A lap that ends on its own first vertex would leave a closing duplicate behind.
+    bool repeats = lengthSquared(p[lap - 1] - p[0]) > kXclipDuplicateDistanceSquared;
+    // Every vertex is compared with the first lap, not the previous one, so that small
+    // differences cannot add up from lap to lap.
+    for (std::size_t i = lap; i < n && repeats; ++i)
+      repeats = lengthSquared(p[i] - p[i % lap]) <= kXclipDuplicateDistanceSquared;
+    if (repeats) return lap;
+  }
+  return n;
+}
+
+// All corners turn the same way and the outline goes round once. The first condition alone also
+// holds for a five-pointed star drawn in one stroke.
 bool isConvex(const std::vector<Vec2>& p) {
   const std::size_t n = p.size();
   int sign = 0;
+  // The sum of the corner angles, without their common sign.
+  double turning = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = p[i];
     const Vec2 b = p[(i + 1) % n];
     const Vec2 c = p[(i + 2) % n];
-    const double turn = cross(b - a, c - b);
+    const Vec2 e1 = b - a;
+    const Vec2 e2 = c - b;
+    const double turn = cross(e1, e2);
     // A NaN turn would fail both comparisons below and count as a clockwise corner, so non-finite
     // results are ruled out first.
     if (!std::isfinite(turn)) return false;
-    if (std::fabs(turn) <= kStraightCorner) continue;
+    const double along = dot(e1, e2);
+    if (std::fabs(turn) <= kStraightCorner) {
+      // Straight back instead of straight on is half a turn. Very short edges are left out: their
+      // direction may be mere rounding noise.
+      if (along < 0.0 && lengthSquared(e1) > kMinEdgeSquared &&
+          lengthSquared(e2) > kMinEdgeSquared)
+        turning += std::numbers::pi;
+      continue;
+    }
     const int s = turn > 0.0 ? 1 : -1;
     if (sign == 0) sign = s;
     if (s != sign) return false;
+    turning += std::atan2(std::fabs(turn), along);
   }
   // The sign is still 0 when every corner was straight, and such an outline is not convex.
-  return sign != 0;
+  return sign != 0 && turning < kMaxConvexTurning;
 }
 
 // Four convex corners, each at a right angle within a relative tolerance.
@@ -116,6 +155,9 @@
       lengthSquared(kept.back() - kept.front()) <= kXclipDuplicateDistanceSquared)
     kept.pop_back();
   if (kept.size() < 3) return unresolved(std::move(record));
+  // An outline traced several times becomes a single lap here, before the area is measured, so
+  // its record equals that of the outline traced once.
+  kept.resize(lapLength(kept));
 
   // Shoelace sum, twice the signed area: (0,0), (2,0), (2,1) gives 2, positive because it runs
   // counter-clockwise.
